While work runs, the loading overlay leaves certain widgets, such as the title bar and the settings button, uncovered so the user can still move the window or open the menu. Their positions are measured only at certain moments. If such a widget or its page moves, resizes, appears, disappears, changes parent or is deleted while the overlay is up, the opening stays where it was: the widget is blocked and the page beneath can be clicked. The opening should follow these changes without the caller asking, and should cover just the part of the widget that its surrounding widgets let show.

The overlay works through its mask. updateReach() starts from the full rect(), subtracts a rectangle for each widget in reachable_, and passes the rest to setMask(). Outside the mask the overlay neither draws nor takes clicks. A stale mask therefore does harm in two ways: the widget that should stay usable is covered, and the place it left is an opening onto a page that should be blocked.

The mask goes stale because it is a snapshot. In the present lines it is computed in acquire(), in keepReachable(), and in eventFilter() when the host itself gets a Resize event. Nothing there reacts to a reachable widget that changes on its own. AppWindow calls updateReach() itself, probably after switching pages, but that puts the duty on every caller that changes the layout, and a layout can change without any caller knowing.

Take a host of 800 by 600 with a page that fills it, and a back button of 40 by 40 at (10, 10). When the overlay is acquired, the opening is the 40 by 40 square at (10, 10). If the button then moves to (10, 60), the present code gets no notice and the opening stays at (10, 10). With the new lines the button's Move event reaches eventFilter(), which measures again, and the opening becomes the square at (10, 60).

eventFilter() already exists for the host, so I extend that mechanism rather than poll from the spinner timer. Polling would leave the mask wrong for up to one tick and would repeat the measurement when nothing has changed. Watching only the reachable widget is not enough, though. If its page moves, the widget's position relative to the page is unchanged and it gets no Move event. That is why watchUpToHost() installs the filter on the widget and on each ancestor below the host.

For visibility I listen to ShowToParent and HideToParent rather than Show and Hide. Qt sends them to the widget whose own hidden flag changes, even when its parent is not visible at that moment. Since every link up to the host is watched, this matches the condition that matters, namely that no link in the chain is hidden. Move and Resize cover geometry. The host keeps its separate Resize branch, and the new branch excludes it, so a Move of the host does not trigger a measurement.

Reparenting needs one more step. When a page gets a new parent, the ancestors above it may never have been watched. On ParentChange I therefore call watchUpToHost() again, starting at the new parent, because the watched object already has the filter. Calling installEventFilter() twice with the same filter does not deliver an event twice, so overlapping chains from several widgets on one page are harmless. A former ancestor may keep the filter, and the worst result is a redundant measurement.

Reparenting also affects the measurement itself. The present code calls mapTo(), and its comment says that this needs the overlay's parent to be an ancestor of the widget. Once a ParentChange can trigger updateReach(), a widget may be measured just after it has left the host, so that assumption no longer holds. shownArea() walks up the chain itself and returns an empty rectangle if it meets a hidden link or a window before the host. Subtracting an empty rectangle leaves the mask whole, which is right for a widget that is not in the host.

The same walk can clip the rectangle to each parent at no real cost. Suppose a container of 200 by 40 sits at the host's origin and holds a 40 by 40 button at (10, 20). The present code opens 40 rows starting at y 20, although only 20 of them show the button, and the lower 20 rows expose whatever lies under the container. Intersecting with the container's rect() gives an opening of 40 by 20 at (10, 20). A widget that lies fully inside its ancestors gets the same rectangle as before.

Deletion is the one change that the watched events do not reliably announce. I connect to destroyed, by which time the QPointer is already null, so the next updateReach() skips that entry. The connection is queued because a direct call could run while a page is halfway through destroying its children, and it would then walk through a partly destroyed chain. If the overlay itself is gone before the queued call runs, Qt drops the call. keepReachable() must also go on accepting null, since AppWindow passes findChild() results straight in, so the watching and the connection are set up only for a real widget.

While holders_ is zero, I skip the measurement in the new branch and in the destroyed handler. The hidden overlay's mask has no effect then, and acquire() calls updateReach() for the first holder, which picks up whatever changed in the meantime. Keeping the filter installed during that time matters, because a ParentChange must still extend the watched chain. While the overlay is held, each event measures the whole list again, which is cheap for the handful of widgets that AppWindow registers.

A test should show the host, acquire the overlay and compare mask() after moving the button, after moving its page, after hiding and showing the page, and after reparenting the button out of the host and back. It should also cover the clipped button, and a deletion followed by a run of the event loop. The host has to be shown because Qt holds back Move and Resize events for widgets that are not visible. A last case should move the button with no holder and check that the next acquire() produces the right mask.

@@ -3,7 +3,8 @@
  * acquire() and release() count the holders: the first shows the layer and starts the timer, the
  * last stops and hides it. Each timer tick advances the step and asks for a repaint. The mask is
  * worked out from the overlay's current size, so acquiring and a host resize both set the geometry
- * first and the mask after it.
+ * first and the mask after it. The overlay also filters the events of the reachable widgets and of
+ * their ancestors below the host, so the mask follows them while the layer is up.
  */
 #include "app/widgets/loading_overlay.h"
 
@@ -15,6 +16,42 @@
 
 constexpr int spinnerDots = 12;
 constexpr int spinnerRadius = 18;
+
+// True for the events after which a widget may show at another place in the host, or not at all.
+bool changesReach(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+        case QEvent::ParentChange:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Installs the filter on the widget and on its ancestors below the host. The ancestors count too:
+// a widget gets no Move event when only its page moves.
+void watchUpToHost(QWidget* widget, QWidget* host, QObject* filter) {
+    for (; widget && widget != host; widget = widget->parentWidget()) {
+        widget->installEventFilter(filter);
+    }
+}
+
+// The part of the widget that its ancestors let show, in host coordinates. It is empty while the
+// widget or an ancestor below the host is hidden, and while the widget is not inside the host.
+QRect shownArea(const QWidget* widget, const QWidget* host) {
+    QRect area = widget->rect();
+    for (; widget != host; widget = widget->parentWidget()) {
+        // A widget without a parent is always a window, so parentWidget() is not null below.
+        if (widget->isHidden() || widget->isWindow()) {
+            return QRect();
+        }
+        area = area.translated(widget->pos()) & widget->parentWidget()->rect();
+    }
+    return area;
+}
 
 }  // namespace
 
@@ -33,6 +70,8 @@
 
 void LoadingOverlay::acquire() {
     if (holders_++ == 0) {
+        // The reachable widgets are not measured on their events while nobody holds the layer, so
+        // the mask may be out of date here.
         setGeometry(parentWidget()->rect());
         updateReach();
         show();
@@ -55,6 +94,15 @@
 
 void LoadingOverlay::keepReachable(QWidget* widget) {
     reachable_.append(widget);
+    if (widget) {
+        watchUpToHost(widget, parentWidget(), this);
+        // Queued, so that nothing is measured while a page is still destroying its children.
+        connect(widget, &QObject::destroyed, this, [this] {
+            if (holders_ > 0) {
+                updateReach();
+            }
+        }, Qt::QueuedConnection);
+    }
     updateReach();
 }
 
@@ -63,10 +111,9 @@
     // the widget under it.
     QRegion covered(rect());
     for (const QPointer<QWidget>& widget : std::as_const(reachable_)) {
-        // The pointer is null once the widget is deleted. mapTo() needs the overlay's parent to be
-        // an ancestor of the widget.
-        if (widget && widget->isVisibleTo(parentWidget())) {
-            covered -= QRect(widget->mapTo(parentWidget(), QPoint(0, 0)), widget->size());
+        // The pointer is null once the widget is deleted.
+        if (widget) {
+            covered -= shownArea(widget, parentWidget());
         }
     }
     setMask(covered);
@@ -76,6 +123,15 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize) {
         setGeometry(parentWidget()->rect());
         updateReach();
+    }
+    if (watched != parentWidget() && changesReach(event->type())) {
+        if (event->type() == QEvent::ParentChange) {
+            // The new ancestors may not be watched yet; the widget itself already is.
+            watchUpToHost(static_cast<QWidget*>(watched)->parentWidget(), parentWidget(), this);
+        }
+        if (holders_ > 0) {
+            updateReach();
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
